When a project's pending geometry also takes the window out of the maximised or fullscreen state, the size and position are sent while the window is still in that state. The window system may ignore them or bring back its own earlier geometry, and the read-back then stores that in place of the project's values. Likewise, a window going from fullscreen to maximised is asked to maximise while still fullscreen. A window that reports such a state should leave it before it is placed, and enter a new one afterwards. Each request must still go out a single time.

`sync_window_geometry` sends the pending requests in a fixed order: the placement through `apply_pending_placement`, then `pending_maximized`, then `pending_fullscreen`. That order suits a window that starts out in its normal state and is about to be maximised, because the placement then becomes the geometry that it later restores to. It is the wrong order for a window that is maximised or fullscreen now and is supposed to stop being so, because the size and position then reach a window whose geometry is not its own to set.

What happens to such a size depends on the window system. It can ignore the request, or accept it and still go back to the geometry it remembered from before the window was maximised. Either way, `set_maximized(false)` arrives afterwards and restores something other than the project's placement. The read-back makes it worse: once the viewport no longer reports the state, its rectangle is taken as the stored size, so the project's values are lost from the app's state as well as from the screen.

Take a window that reports `maximized` as true and had a 1200 x 800 inner area before that. The project asks for 1000 x 700 at (200, 150), with both states off, and I assume the fit changes nothing. The present order is `set_inner_size(1000, 700)`, `set_outer_position(200, 150)`, `set_maximized(false)`, `set_fullscreen(false)`. If the window system restores its remembered geometry, the window ends at 1200 x 800 and `window_size` follows it. With the new order, `set_maximized(false)` goes first, then the size and the position, and `set_fullscreen(false)` stays last because the window does not report fullscreen. The size then reaches a window that has already been told to return to normal.

The second example involves both states. The window is fullscreen, and the project wants it maximised but not fullscreen. Today `set_maximized(true)` is sent before `set_fullscreen(false)`, so the window is still fullscreen when it is asked to maximise. GLFW documents its maximise call as doing nothing on a full screen window, and the port is implemented on GLFW, so that request is probably lost. The new order is `set_fullscreen(false)`, the placement, then `set_maximized(true)`.

The simplest alternative is to move both state commands ahead of the placement. That only turns the problem round: a project that asks for a maximised window would be maximised first and then sized, which is the same conflict in the other direction. The split therefore has to be between leaving a state and entering one, with the placement in between. `leave_reported_states` handles the first half, and the two existing `std::exchange` lines in `sync_window_geometry` handle whatever is still pending after the placement.

I send an early switch-off only when the viewport reports that state as on. `ViewportInfo` holds `maximized` and `fullscreen` as optionals, so a window may not know its state. When the report is missing or false, nothing shows that the window has a state to leave, and the command keeps its present place after the placement. It is not dropped, because the request stays pending until the later line takes it. This also limits the change in command order to the windows that have the problem. The condition needs both optionals, so I put it in the small helper `switches_off` and use it for each state.

Within the early step, fullscreen goes before maximised. A window can be fullscreen on top of a maximised state and may report the latter only once fullscreen is gone, so I read a fresh viewport for the second check instead of reusing the first one. The step returns at once when neither state is pending. Since these steps run at the start of every frame, an ordinary frame then costs no additional viewport reads.

Leaving first also helps the fit. `apply_pending_placement` reads the viewport itself and passes `frame_margins(info)` to `fit_window_to_work_area`. A fullscreen window normally has no title bar or borders, so margins measured in that state come out as zero and the fit leaves no room for the frame. When the read follows the switch, the margins can be those of the normal window. The function needs no new logic for this, but the dependence on the order deserves a comment there.

Some window systems carry out a switch only later, so the viewport read at the end may still say maximised after `set_maximized(false)`. In that case the existing early return skips the read-back, and the stored size and position remain those that the placement has just set. I keep that return as it is and have its comment mention this case, because the new order relies on it.

A test should use a recording window and compare the whole command sequence. The cases worth pinning are a window reported as maximised with both states pending off, a fullscreen window going to maximised, and a window that reports neither state, whose order must be the same as today. Each case should also check that a second call with nothing pending sends no further commands, which shows that the first call empties the values it sends. A window that reports maximised only after it has left fullscreen would cover the second viewport read.

@@ -1,7 +1,11 @@
 /*
  * Keeps the app's state and the native window in step. Geometry requests from the app are pending
- * values that std::exchange empties as they are sent, so each goes out a single time; the geometry
- * is then read back from a fresh viewport. Closing goes the other way: the window's request is
+ * values that std::exchange empties as they are sent, so each goes out a single time. A window that
+ * reports a maximised or fullscreen state it is to leave is taken out of it first, then gets its
+ * size and position, and only then enters a new state; the geometry is then read back from a fresh
+ * viewport.
+ *
+ * Closing goes the other way: the window's request is
  * held back until the app has confirmed the exit, with exit_confirmed remembering that answer.
  */
 #include "app/window_steps.hpp"
@@ -23,6 +27,12 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Whether the pending request switches off a state that the window reports as on. A state the
+// window does not report counts as off.
+bool switches_off(const std::optional<bool>& pending, const std::optional<bool>& reported) {
+    return pending.has_value() && !*pending && reported.value_or(false);
+}
+
 // Each margin is the gap between an outer and an inner edge: an outer left edge at 100 and an
 // inner one at 105 give a left margin of 5. Without both rectangles the margins count as zero.
 FrameMargins frame_margins(const ViewportInfo& info) {
@@ -35,6 +45,8 @@
 // land on; what had to change is said on the console.
 void apply_pending_placement(AnalyzerApp& app, WindowPort& window) {
     if (!app.pending_inner_size && !app.pending_outer_position) return;
+    // Read here and not earlier: leave_reported_states has run by now, and the frame margins
+    // wanted are those of the normal window, not those of a fullscreen one without a frame.
     const ViewportInfo info = window.viewport();
     // A position alone is fitted with the current size, since how far the corner may go depends on
     // it.
@@ -52,6 +64,22 @@
     if (std::exchange(app.pending_outer_position, std::nullopt)) {
         app.window_position = fitted.position;
         window.set_outer_position(fitted.position->first, fitted.position->second);
+    }
+}
+
+// Sends the pending requests that take the window out of a state it is in now. This comes before
+// the placement, since a maximised or fullscreen window may ignore a size and position, or
+// replace them with its own earlier ones when it leaves that state. All other requests stay
+// pending.
+void leave_reported_states(AnalyzerApp& app, WindowPort& window) {
+    if (!app.pending_maximized && !app.pending_fullscreen) return;
+    if (switches_off(app.pending_fullscreen, window.viewport().fullscreen)) {
+        window.set_fullscreen(*std::exchange(app.pending_fullscreen, std::nullopt));
+    }
+    // The viewport is read again, because a window may report that it is maximised only once it
+    // is no longer fullscreen.
+    if (switches_off(app.pending_maximized, window.viewport().maximized)) {
+        window.set_maximized(*std::exchange(app.pending_maximized, std::nullopt));
     }
 }
 
@@ -108,7 +136,11 @@
 }
 
 void sync_window_geometry(AnalyzerApp& app, WindowPort& window) {
+    leave_reported_states(app, window);
     apply_pending_placement(app, window);
+    // What is still pending enters a state, or switches off one that the window did not report as
+    // on. Entering comes after the placement, so that the placement is what the window later
+    // restores to.
     if (const auto on = std::exchange(app.pending_maximized, std::nullopt)) window.set_maximized(*on);
     if (const auto on = std::exchange(app.pending_fullscreen, std::nullopt)) window.set_fullscreen(*on);
 
@@ -116,7 +148,8 @@
     if (info.maximized) app.window_maximized = *info.maximized;
     if (info.fullscreen) app.window_fullscreen = *info.fullscreen;
     // A maximised or fullscreen window does not overwrite the stored size and position, which keep
-    // their earlier values.
+    // their earlier values. This also holds for a placement sent above while the window still
+    // reports the state it was told to leave: the stored values stay those of the placement.
     if (app.window_maximized || app.window_fullscreen) return;
     if (info.inner_rect) {
         const float w = info.inner_rect->width();
